Numbers in an expectation are supposed to match a reply by value, but some different numbers pass as equal. An expected -1 accepts a reply of 18446744073709551615, and an expected 9007199254740992.0 accepts 9007199254740993. The scene then passes although the reply is wrong. A reply number should match only when it is exactly the expected number, whether either one is signed, unsigned or real. Numbers that are equal but written differently, such as 1 and 1.0, must still match, and each newly found mismatch should be reported like any other difference.

The fault sits in the last branch of `compare`. Two arrays go to `compareItems`, and a pair that no earlier branch takes is tested with `expected != found`. For strings, booleans and values of different kinds that is the right question. For two numbers it leaves the answer to the comparison operator of the JSON library, and that operator does not always compare the values that were written.

The library stores a number as a signed integer, an unsigned integer or a double. When the two sides are stored differently, its operator casts one side to the other's type before comparing. Between signed and unsigned, the unsigned side is cast to signed. Between an integer and a double, the integer is cast to double. Both casts can change the number, and then two different numbers look equal.

Take an expected -1 and a found 18446744073709551615. The first is stored signed and the second unsigned. The cast turns the second into -1, so `expected != found` is false and no difference is recorded. Now take an expected 9007199254740992.0 and a found 9007199254740993. The nearest double to the found integer is 9007199254740992, so again nothing is recorded. The declaration of `differences` promises that numbers are compared by their value, so both results are wrong. They also reach further than the check itself: the program leaves an expectation as it is when `differences` returns nothing, so a stale number of this sort would not be refreshed either.

Comparing the stored types as well would be the simplest stricter rule, but it is too strict. A parsed 5 is stored unsigned, while a reply that the program builds from a signed variable probably holds a signed 5, and these have to match. So do 1 and 1.0. Comparing the dumped texts fails for the same reason. A tolerance would go the wrong way, because the trouble is that too much is accepted already. What is needed is an exact comparison across the three storage types, and I keep it in this file, since the library's operator cannot be changed from here.

For two integers, the sign decides first. If one is negative and the other is not, they differ. If the signs agree, I compare both as `std::uint64_t`, which loses nothing: non-negative values keep their value, and two negative values map to the same unsigned number only when they are equal. With -1 and 18446744073709551615 the signs disagree, so `sameNumber` returns false and the difference is recorded with both values.

For an integer and a double, I convert the double to the integer's type, since the opposite direction is the one that rounds. That conversion is undefined when the double lies outside the type's range, so the range has to be checked first. The limits are -2^63 and 2^63 for signed, and 0 and 2^64 for unsigned, with the upper limit excluded. All of them are exact as doubles. The greatest integer itself would be a poor limit, because it rounds up when it becomes a double. In the second example 9007199254740992.0 converts to the integer 9007199254740992, which is not 9007199254740993, so the mismatch is now reported.

A few edge cases follow from this. The conversion drops a fraction, so 1.5 would become 1; converting the result back to double and comparing it with the original keeps 1.5 and 1 apart. Negative zero still equals 0. A NaN fails the range check and so matches no integer. An expected 18446744073709551616 is too large for an unsigned integer and is parsed as a double; it matches 18446744073709551615 today, and the excluded upper limit now separates them. Two doubles still go through the library's operator, which casts nothing in that case.

The signature of `differences` and the shape of its results stay as they are. What callers notice is that number pairs which were wrongly taken as equal now give a difference at their place, with the expected and the found value. Values that are not both numbers are still compared with the library's equality. The comment at the top says that other values are compared as wholes, which says too little about numbers, so it should state the exact rule.

A test should pin -1 against 18446744073709551615 and 9007199254740992.0 against 9007199254740993, each in both orders, because the integer may stand on either side. It should also pin 18446744073709551615 against 18446744073709551616, and 1 against 1.5. On the other side, 1 against 1.0 and -3 against -3.0 must give no difference. One case should place such a pair inside a list, to show that the reported place still names the item.

@@ -2,18 +2,53 @@
  * Compares an expected JSON value with a reply and collects each difference under a JSON pointer.
  * compare dispatches by kind. For objects, only the expected members are checked, so extra members
  * found are no difference. Lists are compared item by item, so missing or extra items count. Any
- * other values are compared as wholes. accepted builds the next expectation from the reply,
+ * other values are compared as wholes, and numbers by their exact value, whether they are signed,
+ * unsigned or real. accepted builds the next expectation from the reply,
  * keeping only the members the expectation names.
  */
 #include "reader/scene/Expectation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "reader/scene/JsonNode.h"
 
 namespace ax::reader {
 
 namespace {
+
+// Whether the integer and the real are the same number. The integer is not rounded to a double.
+template <class Integer>
+bool equalsReal(Integer integer, double real) {
+  // The least Integer and the first number above the greatest: -2^63 and 2^63, or 0 and 2^64. A double
+  // holds each of them exactly.
+  const double least = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  // Outside this range the conversion below would be undefined. A NaN ends here too.
+  if (!(real >= least && real < end)) return false;
+  const Integer whole = static_cast<Integer>(real);
+  // The conversion drops a fraction, so the way back tells 1.5 from 1.
+  return whole == integer && static_cast<double>(whole) == real;
+}
+
+bool isNegativeInteger(const Json& number) {
+  return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+bool sameNumber(const Json& one, const Json& other) {
+  if (one.is_number_float() && other.is_number_float()) return one == other;
+  if (one.is_number_float()) return sameNumber(other, one);
+  if (other.is_number_float()) {
+    const double real = other.get<double>();
+    return one.is_number_unsigned() ? equalsReal(one.get<std::uint64_t>(), real)
+                                    : equalsReal(one.get<std::int64_t>(), real);
+  }
+  // Once the signs agree, the conversion to unsigned keeps different integers apart.
+  return isNegativeInteger(one) == isNegativeInteger(other) &&
+         one.get<std::uint64_t>() == other.get<std::uint64_t>();
+}
 
 void compare(const Json& expected, const Json& found, const std::string& place,
              std::vector<Difference>& differences);
@@ -47,13 +82,20 @@
   }
 }
 
+// The library's own comparison casts one number to the type of the other. To it, -1 equals
+// 18446744073709551615, and 9007199254740993 equals 9007199254740992.0.
+bool sameValue(const Json& expected, const Json& found) {
+  if (expected.is_number() && found.is_number()) return sameNumber(expected, found);
+  return expected == found;
+}
+
 void compare(const Json& expected, const Json& found, const std::string& place,
              std::vector<Difference>& differences) {
   if (expected.is_object() && found.is_object()) {
     compareMembers(expected, found, place, differences);
   } else if (expected.is_array() && found.is_array()) {
     compareItems(expected, found, place, differences);
-  } else if (expected != found) {
+  } else if (!sameValue(expected, found)) {
     differences.push_back({place, expected, found});
   }
 }
